The audio output always mixes in blocks of 1024 frames, both for the real device and for the silent stand-in used when no device opens. Players who want sounds to start sooner cannot ask for a shorter block, and players on a slow machine that crackles cannot ask for a longer one. Setting SDL's own SDL_AUDIO_SAMPLES variable has no effect today. It should choose the block size for both paths, within sensible limits. Unset or unusable values should keep 1024, and a size the device refuses should not cost the player sound that 1024 would give.

The block size is fixed in two independent places. OpenDevice sets want.samples to 1024, and the thread in StartSilentRenderer has its own kFrames constant of 1024. At 44100 Hz this is about 23 ms of sound per block. It is a reasonable middle value, but nobody outside the source can move it. A shorter block lets a queued sound reach the device sooner, while a longer one gives a slow machine more time before the device runs dry.

SDL2 already has a convention for this. When a program leaves samples at zero, SDL reads SDL_AUDIO_SAMPLES from the environment. Because the present code always asks for 1024, that variable is ignored. I prefer to honour this name rather than invent another one, since people who tune SDL programs may already know it.

The shortest solution would be to pass zero in want.samples and let SDL decide. I reject it for two reasons. With the variable unset, SDL would pick its own default, which need not be 1024, so everybody's latency could change. The silent renderer would also have no way to learn the size, because it runs when no device has opened. Reading the variable here keeps 1024 as the default and gives both paths the same answer.

That agreement matters because the mixer reports voice and module status as of the last mixed block. The silent thread is meant to behave like the device, so its status should advance in steps of the requested size too. I therefore want one function, ChooseBlockFrames, that both paths call. StartSilentRenderer is declared without parameters in the header, so it calls the function itself instead of receiving the size from OpenDevice.

The value has to be checked, since it is free text. I use std::from_chars on an unsigned int and require that it consumes the whole string. That refuses an empty string, a minus sign, leading spaces and trailing text such as "512ms". A number too large for unsigned int comes back with an error code and is refused the same way. In all these cases the block stays at 1024, as if the variable were unset.

The accepted range is 128 to 8192 frames. Below 128 a block lasts under 3 ms, which leaves the callback very little time. The upper limit keeps the delay bounded, and it also bounds shutdown, because the destructor joins the silent thread and may wait out the rest of one sleep. At 8192 frames that sleep is about 186 ms, so the comment beside the join should say so. I considered clamping numbers outside the range, but one rule for every unusable value is easier to explain: it means the default.

SDL recommends a power of two for samples, so accepted values go through std::bit_ceil. Rounding up means that the block is never shorter than the player asked for, which is the safer direction for somebody trying to stop crackling. Both limits are powers of two, so rounding cannot leave the range. The project already uses std::span in this code, so a C++20 library is in place and std::bit_ceil is probably available on the same toolchains.

With SDL_AUDIO_SAMPLES set to 256, the present code still requests 1024 frames, so a callback receives 4096 bytes and hands Render 2048 samples. With the new code want.samples is 256, so a callback receives 1024 bytes and hands Render 512 samples, about 5.8 ms of sound. With the variable set to 3000, the present request is again 1024, and the new one is 4096 frames, or about 93 ms. RenderCallback itself needs no change because it works from length, but its comment should present 1024 as the default and not as the only case.

The silent renderer's period needs more care than replacing a constant. The present expression multiplies a std::size_t by 1000000, and for 1024 frames the product fits in 32 bits. For 8192 frames it is 8192000000, which does not. On a target with a 32-bit std::size_t it would wrap, and the period would come out as 88368 microseconds instead of 185759, so silent tunes would run at about twice their speed. Doing the multiplication in std::int64_t avoids this, and 1024 frames still gives 23219 microseconds. The size is read before the thread starts and captured by value, so the environment is only touched on the calling thread.

A requested size also brings a new way to fail. A driver might refuse 128 frames and accept 1024, and a player who experiments with latency should not lose sound for it. So when the open fails with a size other than the default, OpenDevice tries once more with kDefaultBlockFrames. If that fails too, the existing device_ == 0 check sets AudioError::NoDriver as before. With the default size there is no second attempt, so a machine without a device still makes a single open call.

Trying twice means the SDL_AudioSpec is filled in twice, so I move that work into a small helper, OpenPlaybackDevice, which takes the mixer and the block size. The frequency, format, channel count and callback stay as they are, and format changes are still not allowed. The helper is local to this source file, so the class declaration does not change. Both MusicSystem and SoundSystem obtain the output through OpenDefault with no arguments, and they continue to do so. The variable is read when the output opens, so changing it later has no effect on a running device.

A test could set the variable, open the output and compare how far a voice has advanced between status changes, but that depends on timing and on whether the machine has a device. The firmer cases are the parsing ones: unset, empty, "abc", "512ms", "127" and "8193" give 1024, "128" and "8192" are kept, "1000" gives 1024 and "1025" gives 2048. Since the function is local to this file, pinning those directly would need it exposed first, which I leave alone here. The existing check that two OpenDefault calls return the same output should hold under any value of the variable.

@@ -3,22 +3,70 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// SDL gives length in bytes, so it is divided by two to count 16-bit samples: 1024 stereo frames
-// arrive as 4096 bytes and reach Render as 2048 samples.
+// Frames mixed per block, by the device callback and the silent renderer alike. A smaller block
+// lets sounds start sooner, a larger one gives a slow machine more time to mix.
+constexpr Uint16 kDefaultBlockFrames = 1024;
+constexpr Uint16 kMinBlockFrames = 128;
+constexpr Uint16 kMaxBlockFrames = 8192;
+// The environment variable SDL itself reads when a program leaves the block size open.
+constexpr const char* kBlockFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// SDL gives length in bytes, so it is divided by two to count 16-bit samples: a default block of
+// 1024 stereo frames arrives as 4096 bytes and reaches Render as 2048 samples.
 void RenderCallback(void* userdata, Uint8* stream, int length)
 {
     auto* mixer = static_cast<AudioMixer*>(userdata);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     mixer->Render(std::span<std::int16_t>(samples, static_cast<std::size_t>(length) / sizeof(std::int16_t)));
+}
+
+// The block size asked for in the environment, or the default when the variable is unset or is not
+// a whole number from kMinBlockFrames to kMaxBlockFrames. SDL recommends powers of two, so other
+// sizes are rounded up; both limits are powers of two, so the result stays between them.
+Uint16 ChooseBlockFrames()
+{
+    const char* text = SDL_getenv(kBlockFramesVariable);
+    if (text == nullptr)
+    {
+        return kDefaultBlockFrames;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || parsedEnd != end || frames < kMinBlockFrames ||
+        frames > kMaxBlockFrames)
+    {
+        return kDefaultBlockFrames;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// Opens the default device, still paused, to render from mixer. Returns 0 when it does not open.
+SDL_AudioDeviceID OpenPlaybackDevice(AudioMixer* mixer, Uint16 blockFrames)
+{
+    SDL_AudioSpec want;
+    std::memset(&want, 0, sizeof(want));
+    want.freq = AudioMixer::kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = AudioMixer::kOutputChannels;
+    want.samples = blockFrames;
+    want.callback = RenderCallback;
+    want.userdata = mixer;
+    SDL_AudioSpec have;
+    // No format changes allowed: SDL converts whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Held across the whole of OpenDefault, so two first callers cannot each open a device. The
@@ -35,7 +83,7 @@
 AudioOutput::~AudioOutput()
 {
     // The silent thread renders through mixer_, so it must be joined before the members go. The
-    // join can wait out the rest of one sleep.
+    // join can wait out the rest of one sleep, about 186 ms at kMaxBlockFrames.
     if (silentRenderer_.joinable())
     {
         stopSilentRenderer_.store(true);
@@ -55,11 +103,14 @@
 
 void AudioOutput::StartSilentRenderer()
 {
-    silentRenderer_ = std::thread([this] {
-        constexpr std::size_t kFrames = 1024;
-        // Integer division gives 23219 microseconds for 1024 frames at 44100 Hz.
-        const auto period = std::chrono::microseconds(kFrames * 1000000 / AudioMixer::kOutputRate);
-        std::vector<std::int16_t> scratch(kFrames * AudioMixer::kOutputChannels);
+    // Read before the thread starts, so only the calling thread touches the environment.
+    const Uint16 blockFrames = ChooseBlockFrames();
+    silentRenderer_ = std::thread([this, blockFrames] {
+        // Integer division gives 23219 microseconds for 1024 frames at 44100 Hz. The product is
+        // 64-bit because kMaxBlockFrames * 1000000 does not fit in 32 bits.
+        const auto period = std::chrono::microseconds(std::int64_t{blockFrames} * 1000000 /
+                                                      AudioMixer::kOutputRate);
+        std::vector<std::int16_t> scratch(std::size_t{blockFrames} * AudioMixer::kOutputChannels);
         auto due = std::chrono::steady_clock::now();
         while (!stopSilentRenderer_.load())
         {
@@ -83,17 +134,13 @@
     // Set before the device is tried, so the destructor still balances the subsystem start when
     // the open below fails.
     subsystemStarted_ = true;
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof(want));
-    want.freq = AudioMixer::kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = AudioMixer::kOutputChannels;
-    want.samples = 1024;
-    want.callback = RenderCallback;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have;
-    // No format changes allowed: SDL converts whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const Uint16 blockFrames = ChooseBlockFrames();
+    device_ = OpenPlaybackDevice(mixer_.get(), blockFrames);
+    if (device_ == 0 && blockFrames != kDefaultBlockFrames)
+    {
+        // A block size the device refuses must not cost the sound the default would give.
+        device_ = OpenPlaybackDevice(mixer_.get(), kDefaultBlockFrames);
+    }
     if (device_ == 0)
     {
         deviceError_ = AudioError::NoDriver;
